The web asset tests say that request targets lead to the right file and content type, but they leave out launch targets: `/` or `/installers` followed by `?launch=` and a token of 48 hexadecimal characters. A mistake in the accepted token length, letter case or path would go unnoticed, and a user opening the program through such a target would get no page. Please cover the accepted form for both pages in either letter case, and the rejection of wrong lengths, non-hexadecimal characters and other paths. Also check that launch targets stay out of the static table.

The opening comment of this test file promises that request targets lead to the right file and content type, and it names `embedded_files`, `static_asset` and `installers_catalogue` as the sources of the embedded bytes. `web/assets.hpp` declares one more function that maps a target to a page, `launch_page`, and the comment does not mention it. So the promise holds for plain targets only, and the rule for launch targets rests on its description in the header.

That description is precise enough to test against. The target is `/` or `/installers`, then `?launch=`, then exactly 48 hexadecimal characters in either case, and the result is the page of that path. The header also says that the token itself is checked later by the exchange. The tests therefore need no genuine token: any 48 hexadecimal characters should yield the page, and I only have to pin down the form.

I want a small helper that builds a target from a path, a token length and a set of digits to repeat. Writing the 48 characters out as literals would be the obvious alternative, but a reader can't tell 47 from 48 characters by eye, and a miscounted literal would make a rejection test pass for the wrong reason. With a named constant for the length, the cases one below and one above are `kTokenLength - 1` and `kTokenLength + 1`, which explain themselves.

For the accepted form, I compare the result of `launch_page` with that of `static_asset` for the same path, both content type and bytes. The header calls the result the page of that path, so this equality is the property that matters. The alternative is to repeat the file names and the content type in a second table, which would then have to be kept in step with the static one. The comparison needs the static lookup to succeed first, so an `ASSERT_TRUE` guards it before anything is dereferenced.

Take `/` with the default digits. The helper gives `/?launch=` followed by `0123456789abcdef` three times, which is 9 characters plus 48. At present no check uses this target; with the new cases, `launch_page` must return the same content type and bytes as `static_asset("/")`. Shortened to 47 token characters, the target must give an empty optional. The same two expectations apply to `/installers`.

Letter case deserves three variants: lower, upper, and both within one token. The mixed set `0123456789abcdefABCDEF` has 22 characters, so 48 positions run through it twice and start a third round, and every hexadecimal digit in either case occurs. A check that settled on one case after the first letter would pass the two pure variants and fail this one.

For wrong characters I prefer the neighbours of the hexadecimal ranges to arbitrary letters: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A range comparison that is off by one lets exactly these through. I put each of them in the last position of a token that is otherwise valid, so the length is right and the character alone must cause the rejection. The last position also catches a loop that stops one character early.

The remaining rejections concern the rest of the target. The bare paths `/` and `/installers` have no launch part, so `launch_page` must return nothing for them, and the same goes for `?launch=` with zero token characters. Then `/app.js`, `/index.html` and `/installers/` each get a well-formed token and must still be refused, because the header names just two paths. `/app.js` is the telling case, since it is a valid static target but not a page. In the other direction, `static_asset` must return nothing for a launch target, as the header says that any target outside its table has no asset. That check belongs beside the catalogue check in the static table test, where it keeps the two lookups distinct.

All of these expectations follow from the header, so they should hold for the program as it stands, and none of the existing checks has to change. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment has to list `launch_page` as well, otherwise it would no longer describe where the embedded bytes come from. In the loops, each expectation prints its target on failure, because a bare false would not say which length or character was at fault.

@@ -1,16 +1,19 @@
 /*
  * Checks that the web files built into the program equal the files in the source folder, and that
  * request targets lead to the right file and content type. `source_file` supplies the expected
- * bytes from disk; `embedded_files`, `static_asset` and `installers_catalogue` supply the embedded
- * ones.
+ * bytes from disk; `embedded_files`, `static_asset`, `launch_page` and `installers_catalogue`
+ * supply the embedded ones. `launch_target` builds the targets that `launch_page` is tried with.
  */
 #include "web/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "web/embedded_files.hpp"
 
@@ -24,6 +27,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number of hexadecimal characters that a launch target must carry.
+constexpr std::size_t kTokenLength = 48;
+
+// The launch target of `path`, with a token of `length` characters that runs through `digits` in
+// turn.
+std::string launch_target(const std::string& path, std::size_t length, std::string_view digits = "0123456789abcdef") {
+  std::string target = path + "?launch=";
+  for (std::size_t i = 0; i < length; ++i) target += digits[i % digits.size()];
+  return target;
 }
 
 TEST(WebAssets, EveryFileIsEmbeddedByteForByte) {
@@ -68,6 +82,11 @@
     EXPECT_FALSE(static_asset(other)) << other;
   }
   EXPECT_EQ(installers_catalogue(), source_file("installers.json"));
+  // Launch targets are not static targets either, although their paths are.
+  for (const char* path : {"/", "/installers"}) {
+    const std::string target = launch_target(path, kTokenLength);
+    EXPECT_FALSE(static_asset(target)) << target;
+  }
 }
 
 TEST(WebAssets, TheDashboardPageLoadsTheSessionScript) {
@@ -77,5 +96,41 @@
   EXPECT_NE(static_asset("/installers")->bytes.find("src=\"/session.js\""), std::string_view::npos);
 }
 
+TEST(WebAssets, LaunchTargetsLeadToThePageOfTheirPath) {
+  for (const char* path : {"/", "/installers"}) {
+    const auto page = static_asset(path);
+    ASSERT_TRUE(page) << path;
+    // Lower case, upper case, and both within one token.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789abcdefABCDEF"}) {
+      const std::string target = launch_target(path, kTokenLength, digits);
+      const auto launched = launch_page(target);
+      ASSERT_TRUE(launched) << target;
+      EXPECT_EQ(launched->content_type, page->content_type) << target;
+      EXPECT_EQ(launched->bytes, page->bytes) << target;
+    }
+  }
+}
+
+TEST(WebAssets, OtherTargetsAreNotLaunchPages) {
+  for (const char* path : {"/", "/installers"}) {
+    EXPECT_FALSE(launch_page(path)) << path;
+    for (const std::size_t length : {std::size_t{0}, kTokenLength - 1, kTokenLength + 1}) {
+      const std::string target = launch_target(path, length);
+      EXPECT_FALSE(launch_page(target)) << target;
+    }
+    // The neighbours of the hexadecimal ranges, each at the end of a token of the right length.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string target = launch_target(path, kTokenLength);
+      target.back() = wrong;
+      EXPECT_FALSE(launch_page(target)) << target;
+    }
+  }
+  // A well-formed token does not turn any other path into a page.
+  for (const char* path : {"/app.js", "/index.html", "/installers/"}) {
+    const std::string target = launch_target(path, kTokenLength);
+    EXPECT_FALSE(launch_page(target)) << target;
+  }
+}
+
 }  // namespace
 }  // namespace zirtavo::web
